The save benchmarks compare a whole save with one bare write that truncates and flushes a file in place. A real save goes through a new temporary file and a rename, so the gap between the two rows mixes the cost of replacing a file with the game's own work. A load has no bare counterpart at all. Give the run a row for each of these, and have the bare rows handle exactly the bytes that the staged save encodes to, not those of an empty record. Existing benchmark names and the bytes counter stay.

The file exists to say what a save and a load cost, and a cost only means something next to a baseline. Today there is one baseline, BM_WriteAndFlushSameBytes, which opens plain.bin with O_TRUNC, writes the encoded record, calls fsync and closes. The head comment describes the save it is compared with as written to a temporary file, flushed and renamed over the old save. Those are different pieces of file work, so subtracting one row from the other does not isolate anything.

The difference matters because creating a new file and renaming it over an old one changes directory entries and allocates a new file, while truncating in place reuses the file that is already there. How much this adds depends on the file system and is probably far from constant between machines. Someone who sees a slow BM_SaveGame cannot tell whether to look at the save code or to accept what the disk charges for a safe replacement. A second bare row that performs the replacement answers that question directly.

The load side has a similar hole. BM_DecodeStream gives the cost of decoding alone, but no row gives the cost of opening and reading a file of that size. With a bare read, a reader can set the load against reading plus decoding and see what remains. That remainder is whatever else loadplayer does, such as its checks on the file.

There is also a smaller inaccuracy in the present baseline. Its comment promises the same bytes, but it encodes a default playerdata{}, whose members are all zero, while the save encodes a record built from the staged bridge. The length is probably identical, since the members are int32_t, float and bool, so the existing timing is unlikely to be wrong. Still, a baseline that claims the same bytes should have them, and encoding the staged record costs nothing extra because it happens before the timed loop.

Take health and jumlahpelururifle, whose first-start values are 100.f and 300. Under the present lines the benchmark encodes playerdata{}, so plain.bin holds zero for both. Under the new lines stagedBytes encodes playerdata(stagedBridge()), so plain.bin, replaced.bin and read.bin hold 100.f and 300, as the save itself does. BM_DecodeStream already encodes the staged record, so its input is unchanged when it takes its bytes from the same helper.

I keep BM_WriteAndFlushSameBytes and do not turn it into the replacement row. It remains the lowest floor for a durable write, and its name may already be used in filters or in saved results. With both rows present, the step from in-place write to replacement is the price of never leaving a half-written save, and the step from replacement to BM_SaveGame is the save system's own work. Changing the old row in place would give one of those figures and lose the other.

Both writing rows need the same open, write, fsync and close sequence, so I move it into writeAndFlush, with the same flags and the same 0644 mode. Sharing it also guarantees that the two rows differ only in the target name and the rename. When open fails the helper returns false before any write, and when the write is short it skips the fsync but still closes the descriptor. The in-place row therefore reports "the write failed" in the same cases as before. The result of close stays ignored, as it is now.

For BM_ReplaceSameBytes the temporary name is fixed: it is path plus ".tmp". That does not turn it into a truncating write, because each successful rename moves the file away and the next iteration's open has to create it again. The very first iteration in a fresh directory has no old file to replace, which is one iteration among many. I use std::filesystem::rename with an error_code, since the throwing form would end the whole run instead of skipping one row. The save system also creates a unique name exclusively, which the bare row does not imitate. Whether it flushes the directory as well still has to be checked, and if it does, that cost shows up in the remaining gap.

BM_ReadSameBytes writes its own read.bin once, before timing starts, so it works under a filter that runs it alone. If that preparation fails it skips with an error and returns, because timing reads of a missing file would be pointless. Inside the loop it opens the file, reads into a buffer sized beforehand and closes it. A short read counts as a failure. The file has just been written, so the reads are probably served from the page cache, and the same is probably true of BM_LoadGame, which makes them comparable. Neither row claims to measure a cold disk.

Both new rows set the bytes counter as the existing bare row does, so equal sizes can be confirmed in the output. The helpers pass std::vector around, so I include its header directly and do not lean on another header for it. The comment at the top has to change too, because it mentions only the bare write-and-flush and speaks of the same number of bytes.

A benchmark needs no unit test of its own. What is worth checking when it runs is that the three bare rows complete without an error and show the same bytes value, and that BM_ReplaceSameBytes and BM_ReadSameBytes each work when selected alone. Comparing the size of the real save file with that value would also confirm the premise that the bare rows handle what the game writes.

@@ -1,6 +1,7 @@
 // Saving and loading the game: a whole save (record built from the bridge, written to a
-// temporary file, flushed, renamed over the old save), a load, and for comparison a bare
-// write-and-flush of the same number of bytes, plus the stream coding alone.
+// temporary file, flushed, renamed over the old save), a load, and the stream coding alone.
+// For comparison, the bare file work on the same bytes: written and flushed in place,
+// replaced through a temporary file, and read.
 #include "platform/core/Files.h"
 #include "state/PlayerdataStream.h"
 #include "state/SaveSystem.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace holdout;
 
@@ -49,6 +51,18 @@
     return bridge;
 }
 
+// The staged save as the stream encodes it: what the bare counterparts write and read.
+std::vector<uint8_t> stagedBytes() { return PlayerdataStream::write(playerdata(stagedBridge())); }
+
+// Writes `bytes` over the file at `path` and flushes it; false when a step fails.
+bool writeAndFlush(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
 void BM_SaveGame(benchmark::State& state) {
     dataDir();
     const storagefunction& bridge = stagedBridge();
@@ -70,18 +84,49 @@
 
 // The floor under a durable save: the same bytes written and flushed in place.
 void BM_WriteAndFlushSameBytes(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = PlayerdataStream::write(playerdata{});
+    const std::vector<uint8_t> bytes = stagedBytes();
     const std::string path = (dataDir().path() / "plain.bin").string();
+    for (auto _ : state)
+        if (!writeAndFlush(path, bytes)) state.SkipWithError("the write failed");
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_WriteAndFlushSameBytes);
+
+// The file work of a save alone: the same bytes in a new temporary file, flushed and renamed
+// over the old one. What BM_SaveGame takes beyond this is the save system's own work.
+void BM_ReplaceSameBytes(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = stagedBytes();
+    const std::string path = (dataDir().path() / "replaced.bin").string();
+    const std::string temporary = path + ".tmp"; // renamed away each time, so each open creates it
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                        ::fsync(fd) == 0;
-        if (fd >= 0) ::close(fd);
-        if (!ok) state.SkipWithError("the write failed");
+        std::error_code ec;
+        const bool written = writeAndFlush(temporary, bytes);
+        if (written) std::filesystem::rename(temporary, path, ec);
+        if (!written || ec) state.SkipWithError("the replacement failed");
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_WriteAndFlushSameBytes);
+BENCHMARK(BM_ReplaceSameBytes);
+
+// The floor under a load: the same bytes read from a plain file, not decoded.
+void BM_ReadSameBytes(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = stagedBytes();
+    const std::string path = (dataDir().path() / "read.bin").string();
+    if (!writeAndFlush(path, bytes)) {
+        state.SkipWithError("the write failed");
+        return;
+    }
+    std::vector<uint8_t> buffer(bytes.size());
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const bool ok = fd >= 0 && ::read(fd, buffer.data(), buffer.size()) == static_cast<ssize_t>(buffer.size());
+        if (fd >= 0) ::close(fd);
+        if (!ok) state.SkipWithError("the read failed");
+        benchmark::DoNotOptimize(buffer);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_ReadSameBytes);
 
 void BM_EncodeStream(benchmark::State& state) {
     const playerdata record(stagedBridge());
@@ -90,7 +135,7 @@
 BENCHMARK(BM_EncodeStream);
 
 void BM_DecodeStream(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = PlayerdataStream::write(playerdata(stagedBridge()));
+    const std::vector<uint8_t> bytes = stagedBytes();
     for (auto _ : state) benchmark::DoNotOptimize(PlayerdataStream::read(bytes));
 }
 BENCHMARK(BM_DecodeStream);
